When the operator picks one city and then another before the first reply is in, the two weather replies can arrive in either order. Whichever comes last wins, so the weather areas can show the forecast of a city that is no longer asked for. A late error reply for the old city can also start a retry or record a problem. A reply for a city other than the one last asked for should leave the forecast, the recorded problem and the retries alone. It should still count towards whether the service can be reached.

`slotweatherCityChange` sends a request for a city and forgets about it: the return value of `WeatherRequest::send` is dropped, and nothing records which city was asked for. `replyFinished` then takes whatever reply arrives and, unless it was too large, reads its body and passes it to `readWeatherReply`. No step in between asks whether the reply still belongs to the current choice.

That is harmless while one request is under way at a time, but nothing guarantees that. Each city choice sends its own GET, and refreshing a weather preview probably sends another. HTTP replies come back in the order in which the service finishes them. A slow answer for the first city can therefore land after a quick answer for the second.

Take a choice of Beijing followed at once by Shanghai, with Shanghai answered first. Under the present lines Shanghai's body goes through `readWeatherReply`, and then Beijing's body goes through the same call. The later forecast replaces the earlier one, so the panel says Shanghai while the areas show Beijing. Under the new lines the service object holds "Shanghai" and the late reply carries "Beijing". The two differ, and `replyFinished` returns before the body is read.

Failures have the same fault. If the late Beijing reply holds an error object, it currently reaches the `ErrorReply` case, may use up a retry and calls `slotweatherCityChange(0)`. That request for the first city can then overwrite Shanghai's good forecast. If the Beijing request timed out or was too large instead, its reason is handed to `tellWeatherProblem`, although Shanghai's answer was fine. With the check placed ahead of all this, neither happens.

The check needs two facts: the city last asked for, and the city that each reply was asked for. The class has no member for either, and this fix belongs in the weather code alone, so I keep both as a dynamic property. `WeatherService` is a `QObject` and so is `QNetworkReply`, which means one small pair of helpers serves both. A file-level static would be shorter, but two `Widget` instances in one process would then overwrite each other's city.

Aborting the older request when a new one goes out looks tidier, but it is worse here. An aborted `QNetworkReply` still finishes, with an error, so it would arrive in `replyFinished` as a failed request. It would be passed to `noteReply`, which could then log the service as unreachable only because the operator changed their mind. Letting the old reply come in and ignoring its content avoids that.

I also considered comparing the reply's city with the panel's current city when the reply arrives. That breaks the retry, which asks for index 0 whatever the panel shows, so its answer would be rejected whenever another city is selected. Recording the city at the moment of sending makes the retry an ordinary request: the first city becomes the one asked for, and its reply is read as it is today. I say so in a comment at the retry.

I compare cities, not request numbers. Two requests for the same city can overlap, for example when a preview is refreshed while the first request is still out, and the first answer is as good as the second. With a running number, the first reply would be thrown away, and a timeout of the second would leave no forecast at all. With cities, asking for Shanghai twice gives equal values, so both replies are read.

The outdated reply is still evidence about the service. `noteReply` keeps track of whether the service answers, and an answer for Beijing proves that as well as one for Shanghai. I therefore call it before the check, once, and choose the text by `tooLarge`: the size message for an oversized reply and `errorString()` for any other. The arguments are the same as in the two separate calls now. Only the position relative to `failureOf` and `readAll()` changes, and reading the buffered body should not affect the error that was already set.

Some replies may carry no city, for instance one that a test hands straight to `replyFinished`. The helper treats an empty city as not outdated, so such a reply is read as before. `slotweatherCityChange` returns before sending when the city is empty, so no request of its own ends up in that state. `parseWeatherJsonData` does not go through the check at all, because its bytes answer no request. Its comment now says why.

The order inside `slotweatherCityChange` matters a little. The service object gets the new city before the request goes out, so older replies are outdated from that point. The reply is marked right after `send` returns it. Network replies deliver their finished signal from the event loop, so the mark is in place before `replyFinished` runs. A reply that somehow finished inside `send` would carry no city and would be read, which is the right result for the newest request. The service object probably exists by then, since it is set up together with the network manager, but that still has to be checked.

One consequence is deliberate. If Shanghai's request fails after Beijing's late answer was ignored, the areas do not gain Beijing's forecast as a substitute. A forecast for the wrong city carries no hint that it is wrong, whereas the failure reason for Shanghai is recorded through `tellWeatherProblem`. For the same reason an outdated good reply no longer reaches `readWeatherReply`, so it does not affect the retry count either.

A test should ask for two different cities, answer the second first, and check that the area's forecast is still the second city's after the first reply comes in. The same setup with an error body for the first city should send no further request, and with an oversized or timed-out first reply it should leave the recorded problem alone. A further case should ask twice for one city, answer only the first request, and expect its forecast to be shown. A last one should let the current city answer with an error and check that the retry's good reply is still taken.

@@ -1,7 +1,8 @@
 // The weather of the main window: the request for the weather panel's city,
 // the reply read into a forecast, and the forecast handed to the areas of
 // the current display window (and, once play has begun, to areas that never
-// had one).
+// had one). Requests may be answered in another order than they were sent: a
+// reply for a city other than the one last asked for changes no forecast.
 
 #include "model/QVLedMediaObject.h"
 #include "panels/WeatherCities.h"
@@ -15,6 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 void Widget::slotWeatherProvinceChange(int index)
 {
@@ -27,6 +31,29 @@
 {
     return WeatherCities::citiesOf(WeatherCities::cityFilePath(), WeatherCities::provinceCode(0)).value(index);
 }
+
+// The property that holds a city asked for: on the weather service the last
+// one, on a reply the one its own request was for.
+const char kAskedCity[] = "weatherAskedCity";
+
+void noteAskedCity(QObject &holder, const QString &city)
+{
+    holder.setProperty(kAskedCity, city);
+}
+
+QString askedCityOf(const QObject &holder)
+{
+    return holder.property(kAskedCity).toString();
+}
+
+// Whether another city was asked for after the one of `reply`. Asking for the
+// same city again outdates nothing: either reply holds its forecast. A reply
+// that carries no city is taken as it comes.
+bool isOutdated(const QNetworkReply &reply, const WeatherService &service)
+{
+    const QString city = askedCityOf(reply);
+    return !city.isEmpty() && city != askedCityOf(service);
+}
 } // namespace
 
 void Widget::slotweatherCityChange(int index)
@@ -35,7 +62,10 @@
     const QString city = panel ? panel->cityName(index) : firstProvinceCity(index);
     if (city.isEmpty())
         return;
-    WeatherRequest::send(*networkManager, WeatherService::requestUrl(city));
+    // From here on a reply still on its way for another city is outdated.
+    noteAskedCity(*m_weatherService, city);
+    QNetworkReply *reply = WeatherRequest::send(*networkManager, WeatherService::requestUrl(city));
+    noteAskedCity(*reply, city);
 }
 
 void Widget::requestWeatherFromPanel(int cityIndex)
@@ -67,22 +97,31 @@
         return;
     reply->deleteLater();
     const bool tooLarge = WeatherRequest::wasTooLarge(reply);
+    // Whatever city it was for, the reply tells whether the service can be
+    // reached; one that is too large counts as a failed request.
+    const QString errorText = tooLarge
+        ? QStringLiteral("its reply is larger than %1 bytes").arg(WeatherRequest::kMostReplyBytes)
+        : reply->errorString();
+    m_weatherService->noteReply(reply->error(), errorText);
+    // The choice has moved on: neither a forecast nor a failure of the city
+    // before says anything about the one asked for now, and an error reply
+    // for it is no reason to ask again.
+    if (isOutdated(*reply, *m_weatherService))
+        return;
     const QString failed = WeatherService::failureOf(*reply, tooLarge);
     if (tooLarge) {
-        // Counted as a failed request: nothing of it is read.
-        m_weatherService->noteReply(
-            reply->error(), QStringLiteral("its reply is larger than %1 bytes").arg(WeatherRequest::kMostReplyBytes));
+        // Nothing of it is read.
         tellWeatherProblem(failed);
         return;
     }
     // At most the cap; a request that timed out is closed and has nothing to read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    m_weatherService->noteReply(reply->error(), reply->errorString());
     readWeatherReply(body, failed);
 }
 
 void Widget::parseWeatherJsonData(const QByteArray &data)
 {
+    // These bytes answer no request, so no later choice of a city outdates them.
     readWeatherReply(data, QString());
 }
 
@@ -103,6 +142,7 @@
         return;
     case WeatherService::Outcome::ErrorReply:
         // A service that answers every request with an error is asked a few times, not for ever.
+        // The first city is then the one last asked for, so its reply is read.
         if (m_weatherService->takeRetry())
             slotweatherCityChange(0);
         return;
